The provenance records are written as nested braced lists, which the JSON library turns into an object or an array depending on the shape of their elements. A reader has to know that rule to see that the cross sections, the points and the whole metadata come out as objects, and a small slip in an entry would change the structure silently. The description of the point axes is also spelled out twice, once for table and once for swarm. Make these records plainly objects with named keys, and describe the axes once. The recorded JSON must stay exactly the same, including key order.

The records in this file are all meant to be JSON objects, but most of them do not say so. `cross_sections_of` returns a braced list of two braced lists, `metadata` starts `record` from a braced list of five, and both `table_metadata` and `swarm_metadata` build `points` the same way. In nlohmann's library such a list becomes an object only when every element is itself a two-element array whose first element is a string. Otherwise it becomes an array, and the library reports nothing.

The helper `first_axis` makes this harder to follow. It returns a `std::pair<std::string, Json>`, which has no JSON meaning of its own. Inside the outer list the pair converts to a two-element array, and that array then counts as a key and its value because its first element is a string. A reader has to go through both conversions to learn that the result is an "en" or "mean_energy" key.

The hazard is easy to show with a hypothetical slip. If someone extended the temperature entry to three elements, say the key, `options.tgas` and a unit, the code would still compile. The whole of `points` would then become an array of arrays instead of an object with a "tgas" key. With assignment by key, the same mistake has no equivalent form that compiles quietly into a different structure.

The second problem is repetition. The four-entry list of axes stands in `table_metadata` and again in `swarm_metadata`, with the same keys, the same order and the same calls to `first_axis` and `mixtures_of`. A new axis or a changed key would have to be made in both places, and nothing ties them together. The file-and-digest shape is likewise written twice, once for the cross sections and once for a points file.

I want each object to start from `Json::object()` and to be filled by key. That style is already in use here: `metadata` adds "warm_start" and "points" to `record` by assignment, right after the braced list. Two small helpers carry the shared shapes. `file_record` takes a file name and a digest, and `axes_of` takes the options and returns the point axes. The pair-returning `first_axis` is then no longer needed, because the choice between E/N and mean energy becomes an ordinary `if` that assigns one key or the other.

A lighter alternative is to wrap each list in `Json::object({...})`, which throws when the elements are not pairs. That would make the intent visible, but a slip would only surface at run time, and the pair from `first_axis` would still have to pass through the conversion to an array. Assignment by key is checked in the ordinary way by the compiler and reads without knowledge of the library's rule, so I prefer it.

For `axes_of` I need something that accepts both `TableOptions` and `SwarmOptions`. They are separate structs, but the present code reads the same five members from each: `en`, `mean_energy`, `tgas`, `pressure` and `mixtures`. A function with five parameters would work, but four of them would be texts, which are easy to swap at a call. A small function template in the unnamed namespace keeps the calls to a single argument and changes no header.

The output must not move by a single byte. The metadata line is stored in table files, and the resume code compares a stored record with a freshly built `metadata_line`, so a reordered key would matter there. `ordered_json` keeps keys in the order of insertion, so I assign them in the order of the present lists: program, version, command, cross_sections and physics, followed by the unchanged code for warm_start and points. No key occurs twice in any of these objects, so it does not matter that assignment would overwrite a repeated key.

Take a swarm run with `en` "100", an empty `mean_energy`, `tgas` "300", `pressure` "101325" and no mixtures. The present list gives {"en":"100","tgas":"300","pressure":"101325","mixtures":["air"]}. `axes_of` assigns "en", "tgas", "pressure" and "mixtures" in turn and gives the same text. If `mean_energy` is "2" instead, the first key is "mean_energy" with the value "2" both before and after, and "en" is absent in both cases.

For a table whose points come from a file, the condition stays the presence of `points_sha256`. With `points_file` "points.csv" and some digest, the present code gives an object with "file" and then "sha256", and `file_record` gives the same two keys in the same order. Since both alternatives are now single calls, `points` can be initialised with a conditional expression instead of being declared as null and assigned in one of two branches. The comment about the calculator carrying the physics options still applies and stays where it is.

A test should pin the exact text of `metadata_line` for the cases that take different paths here: a table with axes, a table with a points file, and a swarm with mean energies. Comparing whole lines is the important part, because it catches a changed key order as well as a changed value. A table and a swarm with equal axes should also have identical "points" entries. Beyond that I expect nothing to adapt elsewhere, because the public functions keep their signatures and results.

@@ -7,30 +7,50 @@
 
 namespace {
 
+// The objects of a record are filled key by key, in the order they are
+// written: a braced list would be an object or an array by its shape alone.
 using Json = nlohmann::ordered_json;
 
+// A file by its name and the digest of its bytes.
+Json file_record(const std::string& file, const std::string& sha256) {
+    Json record = Json::object();
+    record["file"] = file;
+    record["sha256"] = sha256;
+    return record;
+}
+
 Json cross_sections_of(const torvelan::Calculator& calculator) {
-    return {{"file", calculator.cross_section_file().string()},
-            {"sha256", sha256_hex(calculator.cross_section_text())}};
+    return file_record(calculator.cross_section_file().string(), sha256_hex(calculator.cross_section_text()));
 }
 
 Json mixtures_of(const std::vector<std::string>& mixtures) {
     return mixtures.empty() ? Json::array({"air"}) : Json(mixtures);
 }
 
-// The E/N axis, or the mean energies a table is computed at instead.
-std::pair<std::string, Json> first_axis(const std::string& en, const std::string& mean_energy) {
-    if (mean_energy.empty()) return {"en", en};
-    return {"mean_energy", mean_energy};
+// The axes of the points as the command line gives them (Options:
+// TableOptions or SwarmOptions). The first is the E/N axis, or the mean
+// energies a table is computed at instead.
+template <class Options>
+Json axes_of(const Options& options) {
+    Json axes = Json::object();
+    if (options.mean_energy.empty())
+        axes["en"] = options.en;
+    else
+        axes["mean_energy"] = options.mean_energy;
+    axes["tgas"] = options.tgas;
+    axes["pressure"] = options.pressure;
+    axes["mixtures"] = mixtures_of(options.mixtures);
+    return axes;
 }
 
 Json metadata(const char* command, const torvelan::Calculator& calculator, Json physics, Json points,
               bool warm_start) {
-    Json record = {{"program", "torvelan"},
-                   {"version", TORVELAN_VERSION},
-                   {"command", command},
-                   {"cross_sections", cross_sections_of(calculator)},
-                   {"physics", std::move(physics)}};
+    Json record = Json::object();
+    record["program"] = "torvelan";
+    record["version"] = TORVELAN_VERSION;
+    record["command"] = command;
+    record["cross_sections"] = cross_sections_of(calculator);
+    record["physics"] = std::move(physics);
     // Only a warm-started table says so: a table computed cold keeps the
     // record it has always had, and either refuses to resume the other.
     if (warm_start) record["warm_start"] = true;
@@ -71,25 +91,13 @@
 Metadata table_metadata(const TableOptions& options, const torvelan::Calculator& calculator,
                         const std::optional<std::string>& points_sha256) {
     // The calculator carries the physics options of the table.
-    Json points;
-    if (points_sha256) {
-        points = {{"file", options.points_file}, {"sha256", *points_sha256}};
-    } else {
-        points = {first_axis(options.en, options.mean_energy),
-                  {"tgas", options.tgas},
-                  {"pressure", options.pressure},
-                  {"mixtures", mixtures_of(options.mixtures)}};
-    }
+    Json points = points_sha256 ? file_record(options.points_file, *points_sha256) : axes_of(options);
     return metadata("table", calculator, physics_record(calculator.physics()), std::move(points), options.warm_start);
 }
 
 Metadata swarm_metadata(const SwarmOptions& options, const torvelan::Calculator& calculator,
                         const torvelan::PhysicsOptions& physics) {
-    Json points = {first_axis(options.en, options.mean_energy),
-                   {"tgas", options.tgas},
-                   {"pressure", options.pressure},
-                   {"mixtures", mixtures_of(options.mixtures)}};
-    return metadata("swarm", calculator, physics_record(physics), std::move(points), options.warm_start);
+    return metadata("swarm", calculator, physics_record(physics), axes_of(options), options.warm_start);
 }
 
 std::string metadata_line(const Metadata& metadata) {
